The message TiffFile keeps about a failed file often lacks the real cause. When an ImageInput cannot be read, its own explanation is dropped and only libtiff's follow-up complaint can remain. Kept messages are cut at 299 characters. A failed flush in close() carries no system reason, and no text at all if libtiff stays silent.

error() should give the input's explanation of a failed read, even one that libtiff tolerates; close() then returns false too. libtiff's errors and libjpeg's warning should be kept whole, and a failed final flush should state the system's reason when there is one. An error kept earlier still takes precedence.

The point of keeping libtiff's messages in the object is that a caller can tell the user why a file failed. There are three spots where the most useful part of that explanation is lost, and they share one theme: the text in error_ describes a symptom, or half of a sentence, instead of the cause.

The first spot is the read callback used for an ImageInput. ImageInput::readAt throws an ImageError when the system cannot read the file, and by the convention of that class the message names the file and what is wrong with it. The callback has to catch it, because an exception must not travel through libtiff's C frames. But it catches it without a name and returns -1, so the explanation is gone at that moment. libtiff only knows that a read failed and reports something of its own, which onError then keeps as the first error.

Take a strip whose bytes lie on a bad disk sector, and suppose readAt throws "cannot read scan.tif: Input/output error". With the present lines the callback returns -1, and error_ ends up with whatever libtiff says next, for example a read error on strip 3. That reads like a damaged file, when in fact the disk is at fault. With the new lines error_ already holds "cannot read scan.tif: Input/output error" when libtiff complains, and because onError writes only into an empty error_, the complaint does not replace it.

To store the text, the callback needs to reach error_, and today its handle is &client_, which leads only to the input and the offset. I could give Client a pointer to the string, but Client is declared in the header and would have to grow for this. Passing the TiffFile itself as the handle is simpler: read, seek and size then reach client_ through it. The object already has to stay at its address while the file is open, so this adds no new lifetime rule. The three callbacks that cast the handle and the argument to TIFFClientOpenExt have to change together, since a void pointer cast to the wrong type would compile without complaint.

I considered letting the read failure overwrite an error that is already kept, on the grounds that it is more concrete. I decided against it. The rule in onError is that the first error stays because later ones are often consequences, and one rule for both sources is easier to rely on. In the usual order the read fails before libtiff says anything about it, so the input's text wins anyway.

There is one visible consequence. libtiff may tolerate some failed reads, probably for a tag it can do without, and report no error of its own. Today such a file leaves error_ empty and close() returns true. From now on error_ holds the read failure, so close() returns false, since its result requires an empty error_. I think that is right: part of the file was never read. A read that merely reaches the end is not affected, because readAt gives fewer bytes or 0 there and does not throw.

The second spot is the fixed buffer of 300 characters in onError and onWarning. vsnprintf writes at most 299 characters and the ending zero, so the end of a longer message is lost, and the end is often where the reason stands. As far as I know, libtiff reports a failed open as the path, a colon and the system's text. With a path of 310 characters and "No such file or directory", the message is 310 + 2 + 25 = 337 characters long. The present lines keep the first 299 of them, which are all path, so the reason disappears. The new lines keep all 337.

A bigger buffer would only move the limit, so I measure first. A helper called formatted asks vsnprintf for the length with a null buffer, allocates a string of that length plus one for the ending zero, formats into it and trims the zero. The measuring call consumes a va_list, so it works on a copy made with va_copy, and the second call uses the original arguments. If vsnprintf reports a negative length, the helper returns the bare format, which still gives the reader a hint. Both handlers use it, so the error and the libjpeg warning are treated alike. A message of up to 299 characters comes out exactly as before, with the same module prefix in onError and without one in onWarning.

The third spot is close(). TIFFFlush is called separately so that a failed last write is noticed, and a failure makes the result false. But if libtiff fails the flush without reporting anything, the caller gets false while error() is empty. And when libtiff does report, it probably says only that a write failed, not that the disk is full, although the system call has left exactly that in errno.

So I set errno to 0 just before the flush and save it directly afterwards, before TIFFClose can disturb it. If the flush failed and no error had been kept before it, error_ gets a plain sentence when libtiff supplied nothing, and then the system's reason when errno is not 0. For a full disk and a libtiff text of "Write error at scanline 0", the kept message is that text followed by ": No space left on device", after whatever module prefix onError gave it. If errno stays 0, as it may on a platform where libtiff does not write through the C runtime, nothing is appended.

The check for an error kept before the flush matters. If a strip failed earlier and was recorded, errno after a later failing flush may belong to something else, and attaching it to the older text would pair two unrelated facts. In that case the message is left alone. For a file opened for reading, writing_ is false, clean is true, and the new block is skipped.

I do not read errno inside onError for every message. There it could be left over from any earlier call, and a wrong reason is worse than none. Only around the flush do I control the starting value. The header describes error() as libtiff's first error, which is now slightly too narrow, so I say in the comments here that a failed read is kept there as well.

Tests should pin down four things. A message longer than 299 characters, most easily from opening a missing file with a very long path, must still end with the system's reason. An input whose readAt throws must leave its text in error(), or in the ImageError when the failure happens during opening, and close() must return false. On a system with a device that is always full, a small file whose data is first written at close() should return false and give an error that ends with the system's reason. A file read to its end without trouble should keep error() empty and close() true.

@@ -1,14 +1,20 @@
 /*
  * Opens and closes TIFF files through libtiff and collects its messages in the object instead of
  * letting them be printed. One constructor opens a path; the other reads an ImageInput through
- * callbacks that keep their position in client_. libtiff holds pointers to this object, so it must
- * stay at its address while the file is open, and a given ImageInput must outlive it.
+ * callbacks that keep their position in client_ and the cause of a failed read in error_. libtiff
+ * holds pointers to this object, so it must stay at its address while the file is open, and a given
+ * ImageInput must outlive it.
  */
 #include "tools/imaging/TiffFile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/imaging/ImageError.h"
 #include "tools/imaging/ImageInput.h"
@@ -19,6 +25,24 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The whole of a message that libtiff hands over as a format and its arguments, however long it
+// is: the reason often stands at the end, after a path.
+std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up the arguments it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format; // cannot be formatted, but still gives a hint
+    }
+    // One more for the ending zero, which vsnprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -51,20 +75,28 @@
     // MiB, so a small file cannot ask for any amount through its tags.
     const std::uint64_t most = input.size() * 32 + (std::uint64_t{256} << 20);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(most));
+    // The handle given to the callbacks is this object and not only client_, so that a failed read
+    // can leave its cause in error_.
     auto read = [](thandle_t handle, void* to, tmsize_t count) -> tmsize_t {
-        auto* client = static_cast<Client*>(handle);
+        auto* file = static_cast<TiffFile*>(handle);
+        auto* client = &file->client_;
         if (count < 0) return -1;
         try {
             const std::size_t got = client->input->readAt(client->offset, to, static_cast<std::size_t>(count));
             client->offset += got;
             return static_cast<tmsize_t>(got);
-        } catch (const ImageError&) {
+        } catch (const ImageError& failure) {
+            // libtiff learns only that the read failed, and its own report would sound like a
+            // damaged file. Kept first, the input's explanation is not replaced by that report.
+            if (file->error_.empty()) {
+                file->error_ = failure.what();
+            }
             return -1;
         }
     };
     auto write = [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; };
     auto seek = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
-        auto* client = static_cast<Client*>(handle);
+        auto* client = &static_cast<TiffFile*>(handle)->client_;
         // Any other `whence` counts from 0. A position past the end is accepted, and readAt then
         // gives 0 bytes.
         const std::uint64_t base = whence == SEEK_CUR ? client->offset : whence == SEEK_END ? client->input->size() : 0;
@@ -73,11 +105,11 @@
     };
     // Closes nothing, because the input belongs to the caller.
     auto close = [](thandle_t) -> int { return 0; };
-    auto size = [](thandle_t handle) -> toff_t { return static_cast<Client*>(handle)->input->size(); };
+    auto size = [](thandle_t handle) -> toff_t { return static_cast<TiffFile*>(handle)->client_.input->size(); };
     // 0 says the file cannot be mapped into memory, so libtiff uses the read and seek callbacks.
     auto map = [](thandle_t, void**, toff_t*) -> int { return 0; };
     auto unmap = [](thandle_t, void*, toff_t) {};
-    tiff_ = TIFFClientOpenExt(input.name().c_str(), "r", &client_, read, write, seek, close, size, map, unmap,
+    tiff_ = TIFFClientOpenExt(input.name().c_str(), "r", this, read, write, seek, close, size, map, unmap,
                               options.get());
     if (tiff_ == nullptr) {
         throw ImageError("cannot read TIFF " + input.name() + (error_.empty() ? std::string() : ": " + error_));
@@ -97,7 +129,20 @@
     }
     // Flushed separately because TIFFClose returns nothing, and a failed last write would go
     // unnoticed.
+    const bool failedBefore = !error_.empty();
+    errno = 0;
     const bool clean = !writing_ || TIFFFlush(tiff_) == 1;
+    const int cause = errno; // saved before TIFFClose can change it
+    // A failure of this flush gets the system's reason, such as a full disk, which libtiff leaves
+    // out. An error kept from before stays as it is, since the reason may not belong to it.
+    if (!clean && !failedBefore) {
+        if (error_.empty()) {
+            error_ = "the last data could not be written";
+        }
+        if (cause != 0) {
+            error_ += ": " + std::generic_category().message(cause);
+        }
+    }
     TIFFClose(tiff_);
     tiff_ = nullptr;
     // An error recorded at any time since opening makes this false, even if the flush went well.
@@ -108,9 +153,7 @@
     auto* file = static_cast<TiffFile*>(self);
     // The first error is kept, since those after it are often only its consequences.
     if (file != nullptr && file->error_.empty()) {
-        char text[300];
-        // Longer messages are cut to 299 characters and the ending zero.
-        std::vsnprintf(text, sizeof text, format, arguments);
+        const std::string text = formatted(format, arguments);
         file->error_ = module != nullptr && module[0] != '\0' ? std::string(module) + ": " + text : text;
     }
     return 1; // handled: not printed
@@ -120,9 +163,7 @@
     auto* file = static_cast<TiffFile*>(self);
     // libtiff passes libjpeg's own messages on under this module's name.
     if (file != nullptr && file->jpegWarning_.empty() && module != nullptr && std::strcmp(module, "JPEGLib") == 0) {
-        char text[300];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        file->jpegWarning_ = text;
+        file->jpegWarning_ = formatted(format, arguments);
     }
     return 1; // handled: not printed
 }
